The tests for the packed variable part of a catalog record are weak at the format's edges. The corrupt-record test claims an exact-size buffer but leaves a spare byte, and its case labelled "length cut in half" actually holds a whole length. Reading fewer slots than stored checks the count but not the contents. Please make the tests cover records truncated at any byte, slots around bitmap byte boundaries, lengths above 255, refusals of empty or later slots, and characters ending at or straddling the field limit. Saved catalogs depend on this format, so a slip there should fail a test.

The corrupt-record test is the place to start, because two of its own comments are false. It says that each bad record is copied into an exact-size heap buffer so that the sanitizer sees any overread, yet it allocates bad.size() + 1 bytes. An Unpack that reads one byte too far would touch that spare byte, which belongs to the allocation, and an address checker would have nothing to report. Off by one is the likeliest mistake in a parser of length-prefixed fields, so the buffer hides the very error it is meant to expose.

The second false comment is on good.substr(0, 4). The record packs "hello" and "world", and the format is a slot count, a presence bitmap, and then each present field as a 16-bit little-endian length and its bytes. The record therefore starts with 02, 03, 05, 00, and those four bytes contain the complete length of "hello". What is missing is the field itself. A length that is really cut in half needs the first three bytes, and none of the present cases supplies them.

I could correct the label and add good.substr(0, 3), but the same question then comes up for the second field: its length can be missing, halved, or followed by too little data. The whole record is 16 bytes long, so trying each proper prefix, from 0 to 15 bytes, is cheap and settles all of those positions. It also takes in the present cases that are built from good, as well as the empty one. I check first that the uncut record unpacks, so that a refusal of a prefix is known to come from the cut.

Some kinds of damage are not prefixes of a good record, so they stay as literal cases. The bitmap missing after a count of 16 and the length of 0xFFFF remain. Beside them I want a count of nine with a single bitmap byte, a length of three in front of two bytes, and a valid first field followed by a bad second length. The last one matters because Unpack promises that all slots are empty after a failure, and "a" has probably already been stored by the time the second length turns out wrong. The existing comparison with two empty slots checks that promise for the new cases too.

With the buffer at exactly bad.size() bytes, the 15-byte prefix gets 15 bytes where it gets 16 today, so a read of the sixteenth byte falls outside the allocation. The empty prefix asks for an array of zero length, which C++ allows, and the view over it has size zero. With this many cases a bare failure message would not say which record is at fault, so each one needs a trace that prints its bytes.

On the packing side, the neighbouring layout checks cover nine empty slots and no slots at all. I add a field of 0x12C bytes, whose length must be stored as 2C 01. A field shorter than 256 bytes has a zero high byte, so it cannot show whether that byte is written correctly. Nor would a round trip alone settle it, because a Pack and an Unpack that both swapped the two bytes would still agree with each other.

The bitmap needs its own test. A slot number has to be turned into a byte and a bit, and mistakes there show up around multiples of eight. I fill one slot at a time in records of 1, 7, 8, 9, 16, 17 and MaxSlots slots, and expect the field to come back in that slot with the others empty. The packed size is pinned as well: with eight slots it is 1 + 1 + 2 + 1 = 5 bytes, and with nine it is 6. I prefer this to writing out more literal bitmaps, since it covers each position without tying the test to a byte pattern that I would be inferring.

The round trip compares the contents of all 255 slots, but when it asks for three slots of the same record it checks just that out.size() is 3. An Unpack that returned three empty or shifted slots would pass. Comparing with the first three fields closes that. Two neighbouring cases belong here as well: asking for no slots, and reading a record that has none, which should succeed with the requested slots empty.

Unpack also promises views into the packed data, and the round trip does not check this. Catalog code probably relies on it to avoid copying, and a view into a temporary could still happen to compare equal. Each non-empty view should therefore start and end inside packed. I skip empty slots, because an absent field has no bytes to point at and its view may well hold a null pointer.

The refusal test tries 256 slots that each hold "x", and one field of 65536 bytes in the first slot. Both rules are wider than that. An empty slot still needs a place in the count, so 256 empty slots must be refused too, and a field that is too long must be refused when it stands third behind "a" and an empty slot. EQoException remains the expected type.

For the text cutting, the limit is 65535 bytes, and the emoji case in the narrow table leaves two of its four bytes inside it. I add the splits that leave one byte or three, and a three-byte euro sign with two bytes inside. The opposite mistake is to drop a character that fits exactly: max - 4 letters followed by the emoji come to 65535 bytes and must stay whole, even with another letter behind them. The UTF-16 table has the same gap, so I add a surrogate pair that ends on the last permitted unit, with and without a following unit.

The combined form has two limits, 65535 bytes and 32767 units, and an emoji takes four bytes but two units. With 32766 letters in front it would need 32768 units, so the cut must leave 32766 bytes. With 32765 letters in front it ends at exactly 32767 units, and all 32769 bytes stay. One letter followed by 16384 emoji exceeds both limits, and the longest prefix is 65533 bytes, which makes 32767 units. That pins the case where an odd start shifts all the later pairs.

The reason for cutting is that the result can be packed, so the wide and combined loops should call Pack themselves instead of relying on size arithmetic alone. A small helper presents a std::u16string as its raw bytes, two per unit, and the combined loop packs the UTF-8 and UTF-16 forms together in one record. All of these expectations follow from the documented format and limits, so they should hold for the class as it stands.

@@ -19,6 +19,26 @@
     // All fields empty: the count and the bitmap only.
     EXPECT_EQ(TDbVRec::Pack({"", "", "", "", "", "", "", "", ""}), std::string("\x09\x00\x00", 3));
     EXPECT_EQ(TDbVRec::Pack({}), std::string("\x00", 1));
+    // A length above 255 shows the byte order: the low byte comes first.
+    const std::string longField(0x12C, 'q');
+    EXPECT_EQ(TDbVRec::Pack({longField}), std::string("\x01\x01\x2c\x01", 4) + longField);
+}
+
+TEST(VRecTest, AFieldComesBackInItsOwnSlot) {
+    // Slot counts on both sides of a full bitmap byte, and the largest one.
+    for (size_t count : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{16}, size_t{17}, TDbVRec::MaxSlots}) {
+        for (size_t filled = 0; filled < count; ++filled) {
+            SCOPED_TRACE(testing::Message() << "slot " << filled << " of " << count);
+            Slots slots(count);
+            slots[filled] = "q";
+            const std::string packed = TDbVRec::Pack(slots);
+            // The count, a bitmap of one bit a slot, the length and the field's single byte.
+            EXPECT_EQ(packed.size(), 1 + (count + 7) / 8 + 2 + 1);
+            Slots out;
+            ASSERT_TRUE(TDbVRec::Unpack(packed, count, out));
+            EXPECT_EQ(out, slots);
+        }
+    }
 }
 
 TEST(VRecTest, RoundTripsUpTo255SlotsAndLongFields) {
@@ -32,10 +52,22 @@
     std::string packed = TDbVRec::Pack(views);
     Slots out;
     ASSERT_TRUE(TDbVRec::Unpack(packed, 255, out));
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(out[i], fields[i]) << i;
+    ASSERT_EQ(out.size(), 255u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(out[i], fields[i]) << i;
+        if (out[i].empty()) continue;
+        // A view into the packed record, not into a copy of it.
+        EXPECT_TRUE(out[i].data() >= packed.data()) << i;
+        EXPECT_TRUE(out[i].data() + out[i].size() <= packed.data() + packed.size()) << i;
+    }
     // Fewer slots than stored: the rest is ignored; more: the extra ones stay empty.
     ASSERT_TRUE(TDbVRec::Unpack(packed, 3, out));
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (Slots{fields[0], fields[1], fields[2]}));
+    ASSERT_TRUE(TDbVRec::Unpack(packed, 0, out));
+    EXPECT_TRUE(out.empty());
+    const std::string none = TDbVRec::Pack({});
+    ASSERT_TRUE(TDbVRec::Unpack(none, 2, out));
+    EXPECT_EQ(out, (Slots{"", ""}));
     std::string one = TDbVRec::Pack({"a"});
     ASSERT_TRUE(TDbVRec::Unpack(one, 4, out));
     EXPECT_EQ(out, (Slots{"a", "", "", ""}));
@@ -46,6 +78,14 @@
     EXPECT_THROW(TDbVRec::Pack(tooMany), EQoException);
     std::string tooLong(65536, 'x');
     EXPECT_THROW(TDbVRec::Pack({tooLong}), EQoException);
+    // Empty slots count too, and a long field is refused behind good ones as well.
+    EXPECT_THROW(TDbVRec::Pack(Slots(TDbVRec::MaxSlots + 1)), EQoException);
+    EXPECT_THROW(TDbVRec::Pack({"a", "", tooLong}), EQoException);
+}
+
+// The bytes of a wide text as a field stores them, two a unit.
+std::string_view WideBytes(const std::u16string& text) {
+    return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
 }
 
 std::string Repeated(std::string_view piece, size_t times) {
@@ -67,6 +107,13 @@
         // The character that would straddle the end goes whole.
         {Repeated(e, 40000), max - 1},
         {std::string(max - 2, 'a') + "\xf0\x9f\x98\x80", max - 2},
+        {std::string(max - 1, 'a') + "\xf0\x9f\x98\x80", max - 1},
+        {std::string(max - 3, 'a') + "\xf0\x9f\x98\x80", max - 3},
+        {std::string(max - 2, 'a') + "\xe2\x82\xac", max - 2},
+        // One that ends exactly at the limit stays, whatever follows it.
+        {std::string(max - 4, 'a') + "\xf0\x9f\x98\x80", max},
+        {std::string(max - 4, 'a') + "\xf0\x9f\x98\x80" + "x", max},
+        {std::string(), 0},
     };
     for (TCase& c : cases) {
         const std::string whole = c.Text;
@@ -84,10 +131,14 @@
         {std::u16string(max, u'a'), max / 2},
         // A surrogate pair across the end is kept whole or not at all.
         {std::u16string(max / 2 - 1, u'a') + u"\U0001F600", max / 2 - 1},
+        {std::u16string(max / 2 - 2, u'a') + u"\U0001F600", max / 2},
+        {std::u16string(max / 2 - 2, u'a') + u"\U0001F600" + u"x", max / 2},
+        {std::u16string(), 0},
     };
     for (TWideCase& c : wide) {
         const std::u16string whole = c.Text;
         EXPECT_EQ(TDbVRec::CutToField(c.Text), whole.size() > max / 2);
+        EXPECT_NO_THROW(TDbVRec::Pack({WideBytes(c.Text)}));
         EXPECT_EQ(c.Text, whole.substr(0, c.Kept));
     }
     // UTF-8 text kept in both forms: whichever is longer decides.
@@ -103,29 +154,49 @@
         {Repeated("\xe2\x82\xac", max / 3 + 1), max / 3 * 3},  // the three-byte euro sign
         // A malformed byte counts as one character.
         {"\xff" + std::string(max / 2, 'a'), max / 2},
+        // A pair across the end of the UTF-16 form goes whole; one that ends there stays.
+        {std::string(max / 2 - 1, 'a') + smile, max / 2 - 1},
+        {std::string(max / 2 - 2, 'a') + smile, max / 2 + 2},
+        {"a" + Repeated(smile, max / 4 + 1), max - 2},
+        {Repeated(e, max / 2), max - 1},
+        {std::string(), 0},
     };
     for (TBothCase& c : both) {
         const std::string whole = c.Text;
         EXPECT_EQ(TDbVRec::CutToWideField(c.Text), c.Kept < whole.size());
         EXPECT_EQ(c.Text, whole.substr(0, c.Kept));
-        EXPECT_LE(Rtl::Utf8ToUtf16(c.Text).size(), max / 2);
+        const std::u16string units = Rtl::Utf8ToUtf16(c.Text);
+        EXPECT_LE(units.size(), max / 2);
+        EXPECT_NO_THROW(TDbVRec::Pack({c.Text, WideBytes(units)}));
     }
 }
 
 TEST(VRecTest, CorruptLengthsAreRejectedWithoutReadingPastTheEnd) {
-    std::string good = TDbVRec::Pack({"hello", "world"});
-    const std::string cases[] = {
-        std::string(),                    // nothing at all
-        std::string("\x10", 1),           // bitmap missing
-        good.substr(0, good.size() - 1),  // last field cut short
-        good.substr(0, 4),                // length cut in half
+    const std::string good = TDbVRec::Pack({"hello", "world"});
+    Slots whole;
+    ASSERT_TRUE(TDbVRec::Unpack(good, 2, whole));
+    EXPECT_EQ(whole, (Slots{"hello", "world"}));
+    std::vector<std::string> cases = {
+        std::string("\x10", 1),      // bitmap missing
+        std::string("\x09\x00", 2),  // second bitmap byte missing
         std::string("\x01\x01\xff\xff"
                     "ab",
                     6),  // length far past the end
-    };
+        std::string("\x01\x01\x03\x00"
+                    "ab",
+                    6),  // length one byte past the end
+        std::string("\x02\x03\x01\x00"
+                    "a"
+                    "\xff\xff"
+                    "b",
+                    8),  // a good field before the bad length
+    };
+    // The good record cut short at every byte: nothing at all, within a length, within a field.
+    for (size_t size = 0; size < good.size(); ++size) cases.push_back(good.substr(0, size));
     for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         // Copied into an exact-size heap buffer so that the sanitizer sees any overread.
-        std::unique_ptr<char[]> exact(new char[bad.size() + 1]);
+        std::unique_ptr<char[]> exact(new char[bad.size()]);
         std::copy(bad.begin(), bad.end(), exact.get());
         Slots out{"stale"};
         EXPECT_FALSE(TDbVRec::Unpack(std::string_view(exact.get(), bad.size()), 2, out));
